The download manager tests claim more about shared transfers than they check. The comment on the identical-requests test promises that both requests hear the same outcome and that the same path with another digest is a download of its own, yet the test covers a success with one digest. Please pin down what happens when a shared transfer fails, when it is stopped while another request waits on it, when the digests differ, and when a batch file joins a single download already running. A waiting request that never hears back would leave its caller hanging, so this matters.

The comment above IdenticalRequestsShareOneTransfer makes two promises. The first is that two requests for the same file and digest share one transfer and hear the same outcome. The second is that the same path with another digest is a download of its own. The assertions at the end of that test check a request count of 1 and the two lines "first ok 200 " and "second ok 200 ". That proves sharing for a success and says nothing about a failure, a stop or a second digest.

The uncovered half is the riskier one. A waiting request sends nothing itself, so its caller depends entirely on the running transfer passing its result on. If the manager passed on successes but forgot failures, the present test would still be green, while a caller whose file is missing would wait for a callback that never arrives.

I know that WebRequestTask is documented as finishing with exactly one success, failure or suspension callback, which it also hands to the tasks waiting on it. The new cases therefore describe behaviour the program already intends, and they need no change outside the tests. I split them into one test per situation, because a single long scenario would make it hard to tell which promise broke.

The first new case is a plain failure. Three requests for "/gone" carry the same path and digest, and the server answers 404. The expected lines are "first failed 404 HTTP/1.1 404 Not Found" and the same text for "second" and "third". I use three requests instead of two so that handing the result to just one waiting task is also caught.

The request count matters as much as the callbacks here. Three callers must cost one request, so a manager that let the waiting requests start over after the failure would give a higher count. The test also checks that no file appears at the final path, since an error answer must not end up looking like a finished download.

Order needs some thought. For a success, the existing test fixes that the running request reports before the waiting one, and I leave that as it is. For a failure or a stop, I do not want to turn the order between owner and waiters into a contract that nobody has asked for. Comparing sorted lines solves this without weakening anything else: a missing line, an extra line or a wrong text still makes the vectors differ. The small SortedCalls helper copies the list, so calls itself keeps its order of arrival, and it needs the <algorithm> header for std::sort.

An alternative would be to count lines for each name with std::count. That would take several assertions per case, and an unexpected extra callback would slip through unless the size were checked as well. Comparing the whole list is already the habit of these tests, so I stay with it.

The second case is the other digest. Both requests name the path "same", one with the digest of the body and one with Md5("stale"). I could let both run to the end, but the stale one would then fail its digest check with a text I would have to guess, and both would be competing for the same final path. Stalling the server after 500 of 1000 bytes avoids all of that and gives a state that holds still.

The numbers make the check exact. If the two requests were merged, GetDownloadedBytes would stay at 500, because the one transfer is stuck there. With two transfers it reaches 500 + 500 = 1000, and the request count is 2. The two tasks must also have different temppath values, otherwise they would write into the same partial file. Stopping the stale one must then yield the single line "stale failed 0 Request Suspended" and leave the other task in its slot.

The third case stops a transfer that another request is waiting on. Here too the server stalls after 500 bytes, so the transfer is certainly in flight when StopDownload is called. I expect "first failed 0 Request Suspended" and "second failed 0 Request Suspended". The comparison comes after the manager has gone idle, so it would also catch a second report arriving on a later frame, and the request count of 1 shows that the waiting request did not quietly start a transfer of its own.

The same setup can show that waiting costs no slot. The manager has two slots and gets three requests: two for "/held" and one for "/other". The held transfer occupies one slot. If the waiting request took the second, "/other" could not start and RunFrames would give up. The test therefore waits until "other ok 200 " has arrived and the held task stands at 500 bytes. I poll for that state instead of demanding it after one Update, because the exact pass in which the slot is filled is not the point.

The fourth case crosses the two entry points. A batch file that a single download is already fetching should join it and still count towards its batch. With "/x" running and a batch of "/x" and "/y", the sorted lines are "all ok 200 <nil>", "plain ok 200 " and "single ok 200 " twice. DownloadedCount is 2 and "/x" is requested once. If the joined file did not report to the holder, the count would stay at 1 and the all-done line would be missing.

Timing needs care in that test. If frames were pumped between starting the single download and looking at the batch, "/x" might already be complete, and the batch file would then be found on disk and report <nil>, which is a different case. Bytes are handed over when the HTTP client is pumped, and the fixture does that inside RunFrames. Calling Update directly, once before and once after BatchDownload, therefore attaches the batch file while the single transfer is still certainly unfinished.

Two small things remain around the existing test. Its comment should describe just what it checks, now that the digest rule has a test of its own. It also gains a read of the finished file, because two success lines alone do not show that the shared transfer delivered the right bytes. Its present assertions stay as they are, including the strict order of the two success lines.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -78,6 +79,14 @@
     bool RunUntilIdle(DownloadManager& manager) {
         return RunFrames([&] { manager.Update(); },
                          [&] { return !manager.IsDownloading() && manager.QueuedCount() == 0; });
+    }
+
+    // The lines in alphabetical order, for tests where several requests hear of one event and the
+    // order among them is not under test. A missing or repeated line still fails the comparison.
+    std::vector<std::string> SortedCalls() const {
+        std::vector<std::string> sorted = calls;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
 
     // Callback lines in order of arrival. Comparing the whole vector also catches a callback that
@@ -200,8 +209,7 @@
               64u);
 }
 
-// Two requests for the same file and digest share one transfer and hear the same outcome; the
-// same path with another digest is a download of its own.
+// Two requests for the same file and digest share one transfer, and both hear of its success.
 TEST_F(DownloadManagerTest, IdenticalRequestsShareOneTransfer) {
     // Four slots leave room for both requests to run side by side, so a request count of 1 shows
     // sharing and not mere queueing.
@@ -215,6 +223,53 @@
     ASSERT_TRUE(RunUntilIdle(*manager));
     EXPECT_EQ(server.RequestCount("/same"), 1u);
     EXPECT_EQ(calls, (std::vector<std::string>{"first ok 200 ", "second ok 200 "}));
+    EXPECT_EQ(TempDir::Read(Path("same")), body);
+}
+
+// A failure reaches everyone who shares the transfer, once each, and the waiting requests do not
+// go on to try for themselves.
+TEST_F(DownloadManagerTest, SharedTransferReportsItsFailureToAll) {
+    auto manager = MakeManager(4);
+    HttpBehaviour missing;
+    missing.status = 404;
+    server.AddFile("/gone", "gone", missing);
+    // Three requests, so that two of them wait: telling just one waiting task is not enough.
+    for (const char* who : {"first", "second", "third"}) {
+        manager->Download(server.Url("/gone"), Path("gone"), Md5("gone"), 4, Completion(who), Failure(who));
+    }
+    ASSERT_TRUE(RunUntilIdle(*manager));
+    EXPECT_EQ(SortedCalls(), (std::vector<std::string>{"first failed 404 HTTP/1.1 404 Not Found",
+                                                       "second failed 404 HTTP/1.1 404 Not Found",
+                                                       "third failed 404 HTTP/1.1 404 Not Found"}));
+    EXPECT_EQ(server.RequestCount("/gone"), 1u);
+    EXPECT_FALSE(fs::exists(Path("gone")));
+}
+
+// The same path with another digest is a download of its own, with its own request, slot and
+// temporary file; stopping one of the two leaves the other running.
+TEST_F(DownloadManagerTest, AnotherDigestIsNotShared) {
+    auto manager = MakeManager(4);
+    std::string body = Pattern(1000);
+    HttpBehaviour stalling;
+    stalling.stallAfterBytes = 500;
+    stalling.stallSeconds = 60;
+    server.AddFile("/same", body, stalling);
+    std::int32_t current = manager->Download(server.Url("/same"), Path("same"), Md5(body), 1000,
+                                             Completion("current"), Failure("current"));
+    std::int32_t stale = manager->Download(server.Url("/same"), Path("same"), Md5("stale"), 1000,
+                                           Completion("stale"), Failure("stale"));
+    // Each transfer halts at 500 bytes, so a sum of 1000 takes two of them.
+    ASSERT_TRUE(
+        RunFrames([&] { manager->Update(); }, [&] { return manager->GetDownloadedBytes() == 1000; }));
+    EXPECT_EQ(server.RequestCount("/same"), 2u);
+    auto kept = manager->GetDownloadingTaskById(current);
+    auto stopped = manager->GetDownloadingTaskById(stale);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_NE(kept->temppath, stopped->temppath);
+    manager->StopDownload(stale);
+    EXPECT_EQ(calls, std::vector<std::string>{"stale failed 0 Request Suspended"});
+    EXPECT_EQ(manager->GetDownloadingTaskById(current), kept);
 }
 
 // A request for a file whose transfer has just finished (its slot not yet reaped) must not wait
@@ -301,6 +356,39 @@
     EXPECT_EQ(server.Requests()[0].Header("Range"), "bytes=100000-");
     EXPECT_EQ(TempDir::Read(Path("big")), body);
     EXPECT_FALSE(fs::exists(temp));
+}
+
+// Stopping a transfer that another request waits on suspends both: each hears of it once, and the
+// file is not fetched again. Until then the waiting request takes no slot.
+TEST_F(DownloadManagerTest, StopDownloadOfASharedTransferReachesTheWaiting) {
+    // With two slots, "/other" can start beside the held transfer only if the waiting request
+    // leaves the second slot free.
+    auto manager = MakeManager(2);
+    std::string body = Pattern(1000);
+    HttpBehaviour stalling;
+    stalling.stallAfterBytes = 500;
+    stalling.stallSeconds = 60;
+    server.AddFile("/held", body, stalling);
+    server.AddFile("/other", "other");
+    std::int32_t running = manager->Download(server.Url("/held"), Path("held"), Md5(body), 1000,
+                                             Completion("first"), Failure("first"));
+    manager->Download(server.Url("/held"), Path("held"), Md5(body), 1000, Completion("second"),
+                      Failure("second"));
+    manager->Download(server.Url("/other"), Path("other"), std::nullopt, 5, Completion("other"),
+                      Failure("other"));
+    manager->Update();
+    auto held = manager->GetDownloadingTaskById(running);
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(RunFrames([&] { manager->Update(); },
+                          [&] { return !calls.empty() && held->GetDownloadedBytes() == 500; }));
+    EXPECT_EQ(calls, std::vector<std::string>{"other ok 200 "});
+
+    calls.clear();
+    manager->StopDownload(running);
+    ASSERT_TRUE(RunUntilIdle(*manager));
+    EXPECT_EQ(SortedCalls(), (std::vector<std::string>{"first failed 0 Request Suspended",
+                                                       "second failed 0 Request Suspended"}));
+    EXPECT_EQ(server.RequestCount("/held"), 1u);
 }
 
 // The second of five fails after its retry: the batch reports it, the files not yet started are
@@ -383,6 +471,27 @@
     EXPECT_EQ(server.Requests().size(), 0u);
 }
 
+// A batch file that a single download is already fetching joins that transfer and still counts
+// towards its batch.
+TEST_F(DownloadManagerTest, BatchFileJoinsARunningDownload) {
+    auto manager = MakeManager(4);
+    server.AddFile("/x", "xx");
+    server.AddFile("/y", "yyy");
+    manager->Download(server.Url("/x"), Path("x"), Md5("xx"), 2, Completion("plain"), Failure("plain"));
+    manager->Update();
+    auto holder = manager->BatchDownload({server.Url("/x"), server.Url("/y")}, {Path("x"), Path("y")},
+                                         {Md5("xx"), Md5("yyy")}, {2, 3}, Completion("single"),
+                                         Completion("all"), Failure("batch"));
+    ASSERT_NE(holder, nullptr);
+    // The client is not pumped before this pass, so the single download cannot have finished yet.
+    manager->Update();
+    ASSERT_TRUE(RunUntilIdle(*manager));
+    EXPECT_EQ(SortedCalls(), (std::vector<std::string>{"all ok 200 <nil>", "plain ok 200 ",
+                                                       "single ok 200 ", "single ok 200 "}));
+    EXPECT_EQ(holder->DownloadedCount(), 2);
+    EXPECT_EQ(server.RequestCount("/x"), 1u);
+}
+
 // A batch keeps the default stall time-out and gets the manager's retries; the holder outlives
 // the script's reference until its tasks have reported.
 TEST_F(DownloadManagerTest, BatchTasksTakeRetriesButNotTheStallSetting) {
